Data files that have passed through a text editor or an old DOS tool can carry marks around their numbers, and DataReader takes those bytes for part of the data. A UTF-8 byte order mark at the start makes the first read fail, and a closing Ctrl-Z is treated as a bad word or spoils the number it touches. DataReader should ignore both marks, including when blanks, commas or line ends follow the Ctrl-Z. A Ctrl-Z with other data after it must still count as damage. A file that starts with a UTF-16 byte order mark should still fail, but with a problem text that names UTF-16.

DataReader::Next checks failed() and then goes straight to skipping separators from pos_. IsSeparator accepts four characters: a blank, a comma, a carriage return and a line feed. Nothing in between looks at how the text begins or ends as a whole, so any other byte becomes part of a word. LooksNumeric, according to its comment, allows a sign, digits with an optional point and an optional exponent, and nothing else. A byte order mark or a Ctrl-Z therefore cannot pass as a number, even though neither is data.

This matters because the settings and score files are read through DataReader, and the saved-game code rejects a file with reader->problem as its reason. Someone who opens a settings file in an editor, changes one value and saves it with a UTF-8 mark gets a file whose numbers are all correct, yet the first read fails. The quotation in the problem text is of little help, because Quoted probably shows the bytes of the mark as question marks.

Take a text made of the bytes EF BB BF followed by " 1 " and a line end. At present the three mark bytes form the first word, since none of them is a separator, and the first read fails before it reaches the 1. With the mark taken off first, the text starts at the blank and the same read gives 1. If the number is negative, as in EF BB BF followed by "-1 ", the mark sticks to the number and the word is again not numeric. Removing the prefix covers this case as well, and the read gives -1.

For the other end, take "12" followed directly by the byte 1A. The word is now three bytes long and fails, while afterwards it is "12" and reads as 12. The cut has to be careful, though. Ending the text at the first Ctrl-Z anywhere would be simpler, but a damaged "1", 1A, "2" would then quietly read as 1. So I walk back from the end over separators and Ctrl-Z characters, and search for the first Ctrl-Z only from that point. In the damaged example the walk stops behind the 2, the search finds nothing, and the text stays whole, so the word is still refused.

Allowing separators in that tail is deliberate, because an editor may add a final line end behind an existing Ctrl-Z. It also covers a run of several Ctrl-Z characters. If the tail holds only separators, find returns npos and substr returns the complete text, so ordinary files keep their trailing line ends.

I considered adding the Ctrl-Z to IsSeparator, which would be a single comparison. That would let it split numbers in the middle of a file, and it would do nothing for the byte order mark, which is a sequence of three bytes and only has meaning at the start. Trimming the view once keeps the rules between numbers as they are. The natural place is Next, under the condition pos_ == 0. A read that succeeds has consumed at least one character, and a failed read leaves problem set, so the condition holds only for the first read. Only the string_view is narrowed, and the caller's text is not copied.

UTF-16 is different, because a blank byte there belongs to a two-byte unit and the reader handles single bytes. Converting the text would be a much larger feature, and the view would then need storage of its own. I only recognise FF FE and FE FF at the start and fail with a message that names the encoding. Such a file already fails on its first word, so the outcome is the same and only the reason becomes useful.

Tests should pin down a UTF-8 mark before a positive and a negative first number, and a Ctrl-Z touching the last number, standing alone and followed by CR LF. They should also check that a Ctrl-Z between two numbers still fails, that a text holding only marks yields no number, and that both UTF-16 marks give the new problem text and leave the variable alone.

@@ -14,6 +14,13 @@
 namespace {
 
 inline constexpr size_t COLUMN_WIDTH = 14;
+
+// Marks that text editors and old DOS tools leave around the text of a file: a byte order
+// mark in front, a Ctrl-Z behind.
+inline constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+inline constexpr std::string_view UTF16_LE_MARK = "\xFF\xFE";
+inline constexpr std::string_view UTF16_BE_MARK = "\xFE\xFF";
+inline constexpr char TEXT_END_MARK = '\x1A';
 
 // The number with a blank or a minus sign before it and a blank after it.
 std::string Framed(std::string digits) {
@@ -67,6 +74,14 @@
   return c == ' ' || c == ',' || c == '\r' || c == '\n';
 }
 
+// The text up to its closing Ctrl-Z, if it has one. Separators and further Ctrl-Zs may
+// follow that mark; a Ctrl-Z with anything else behind it is damage and stays in.
+std::string_view WithoutEndMark(std::string_view text) {
+  size_t tail = text.size();
+  while (tail > 0 && (IsSeparator(text[tail - 1]) || text[tail - 1] == TEXT_END_MARK)) --tail;
+  return text.substr(0, text.find(TEXT_END_MARK, tail));
+}
+
 // Sign, digits with an optional point, an optional exponent (E or D): nothing else.
 bool LooksNumeric(std::string_view word) {
   size_t i = 0;
@@ -100,6 +115,17 @@
   return "\"" + shown + "\"";
 }
 
+// Whether the text starts with a UTF-16 byte order mark, in either byte order.
+bool HasUtf16Mark(std::string_view text) {
+  return text.starts_with(UTF16_LE_MARK) || text.starts_with(UTF16_BE_MARK);
+}
+
+// The text behind its UTF-8 byte order mark, if it has one.
+std::string_view WithoutUtf8Mark(std::string_view text) {
+  if (text.starts_with(UTF8_MARK)) text.remove_prefix(UTF8_MARK.size());
+  return text;
+}
+
 }  // namespace
 
 std::string DataInteger(long value) {
@@ -139,6 +165,11 @@
 
 bool DataReader::Next(double& value) {
   if (failed()) return false;
+  // Only the first read starts at 0: a number taken moves pos_ on, a failure sticks.
+  if (pos_ == 0) {
+    if (HasUtf16Mark(text_)) return Fail("the file is saved as UTF-16, not as plain text");
+    text_ = WithoutEndMark(WithoutUtf8Mark(text_));
+  }
   // Skip separators, counting line ends (CR LF, a lone CR or a lone LF).
   while (pos_ < text_.size() && IsSeparator(text_[pos_])) {
     const char c = text_[pos_++];
